Make the stage hint tables catch mistakes that go unnoticed today. Rows that wait on another controller's field spell out both the field name and its stored key. A typo in the key reads as 0, so the step stays pending and the player keeps getting its hint. Field rows should give the field once, with the same keys as now. Also, a hint for using an item must not stand before the hint for getting it. When one does, log an error naming both hints and stop debug builds. Today's tables must keep their rows, order and conditions.

Each row that waits on another controller's field carries two strings that have to agree. The passcode row, for example, passes "EventClearFlg_Smartfon_NumPad" and then "Save_Stage1_EventClearFlg_Smartfon_NumPad" to C::value_is_zero. The second string is the first one with the stage's prefix in front. Nothing verifies that agreement, so whoever adds a row has to type the same long name twice and compare the two by eye.

A mistake in the second string is quiet. The condition reads the stored key only while the stage's menu class has not defined a lookup for the field, and a key that is missing from the store reads 0. The condition holds while the value is below 1, so a misspelled key makes the step look unfinished for as long as the fallback is in use. Once the lookup is defined the typo has no effect, which makes it even harder to find.

Suppose the store holds 1 under "Save_Stage1_EventClearFlg_Smartfon_NumPad" and no lookup is defined. With the correct key the passcode row reads 1, 1 is not below 1, and the step is done. If the row says "NumPd" at the end of the key instead, it reads 0 and stays pending. Because the menu offers the first pending row, the player keeps getting the passcode hint after solving it, and the later rows are never reached.

The second weakness is row order. A condition built with item_not_used_up holds for any state other than 3, and an item that was never obtained has state 0. A row such as Use_PlugOrange is therefore pending from the start of the stage, and it depends on an earlier row that tells the player how to get the item. If somebody moves the use row above that one, the player is told to use something they do not have, and nothing reports the mistake.

For the keys, I build the mirror key from the stage number and the field name in one function, field_key, and give the rows two small condition helpers on top of it. field_is_zero(1, "EventClearFlg_Smartfon_NumPad") passes value_is_zero the same two strings as the present row does. field_below does the same for the toilet door counter, with its limit of 3 still written in the row. The conditions come out identical, so the names a stage's menu class has to define do not change either.

The stage-clear fields do not follow that pattern. "Stage2_ClearFlg" is stored under "Save_Stage2_ClearFlg", while the general rule would give "Save_Stage2_Stage2_ClearFlg". I could make field_key detect a field that already starts with the stage name, but that would hide a special case in a function that should stay obvious. A separate stage_not_cleared helper builds both names from the stage number, and the ExitElevator and ActiveBoat rows read better for it.

The stage number is still an argument in every field row. An object created once per table could hold the prefix and save that repetition, but it would add a local variable to each table function for the sake of one digit. A wrong digit beside its neighbours is much easier to spot than a wrong letter in a forty-character key. The helpers also do not protect against a misspelled field name, because the key would then be wrong in the same way; they only guarantee that the two strings agree.

For the order, I considered changing the condition itself, so that a use row is pending only while the item is held. That would change what is_pending answers for those rows before the item is obtained, and it would need a custom test where there is now plain data that can be read and described. It would also break a use row that is meant to cover finding the item as well. Checking the order leaves the conditions alone and catches the actual mistake.

The check needs to know which rows count as getting an item. An Item row does when its name is the item. An Event row with an item_not_obtained condition on that item does too: the comment above the first table says that RC_TankPanel is pending until ExitKey is obtained, so that row is the one that leads to the key. ends_when_obtained covers both forms, and in_checked_order looks for such a row after each row whose condition is item_not_used_up.

A use row with no getting row anywhere in the table passes the check. That is deliberate, because one row can cover both finding and using an item, and the data cannot tell that case from a forgotten row. The check is therefore about order and not completeness, and the comment on the function says so.

When the check fails, it writes an error to the log in the same way as the unknown stage number does, and then asserts. With Use_PlugOrange moved above PlugOrange, the present code builds the table and offers the use hint first once the earlier steps are done. Under the new code the log says that stage 2 offers Use_PlugOrange before PlugOrange, which is the hint for getting PlugOrange, and a debug build stops there. A release build writes the same line and carries on with the table in the order it was written. Reordering the rows automatically would be worse, because their order is a decision about play.

The log line alone would be easy to miss in tests. The tables are a function-local static, so they are built on the first call only, and a test that captures the log later in the same process would see nothing. The assertion stops the program at that first call, whichever test makes it. The variable it reads needs [[maybe_unused]], because the assertion expands to nothing when NDEBUG is defined.

The check runs where the static array is initialized, so it runs once per process and its cost does not matter. stage_hint_table still returns a reference to the same kind of table, and an unknown stage still gets the empty one. The present order should pass, since each use row that has a getting row appears to come after it, but I still go through all three tables by hand before relying on the assertion.

An existing test already compares the list of value names for stage 1, and another checks that row names are unique within a stage; both should keep passing unchanged. A useful addition would compare the mirror_key of every value condition with a literal list, including "Save_Stage2_ClearFlg" and "Save_Stage3_ClearFlg", because the literals no longer stand in the rows. The failing side of the order check is harder to test, as in_checked_order is local to this file, so simply building all three tables in a debug build is the practical test for it.

@@ -6,6 +6,9 @@
  */
 #include "framework/hint_tables.h"
 
+#include <cassert>
+#include <cstddef>
+
 #include "platform/log.h"
 
 namespace deguchi {
@@ -18,6 +21,56 @@
 // The condition is a required argument, so no Event row built here can lack one and silently never
 // be pending.
 HintEvent event(const char* name, HintCondition pending_while) { return {name, HintKind::Event, std::move(pending_while)}; }
+
+// The stored key that mirrors a controller's class-wide field. It is made from the field name, so
+// that a row cannot pair a field with a mistyped key, which would read 0 and leave the step
+// pending.
+std::string field_key(int stage_number, const std::string& field) {
+    return "Save_Stage" + std::to_string(stage_number) + "_" + field;
+}
+
+HintCondition field_is_zero(int stage_number, const std::string& field) {
+    return C::value_is_zero(field, field_key(stage_number, field));
+}
+
+HintCondition field_below(int stage_number, const std::string& field, std::int32_t limit) {
+    return C::value_below(field, limit, field_key(stage_number, field));
+}
+
+// The clear flag does not follow field_key: its own name already holds the stage, and its key only
+// puts "Save_" in front.
+HintCondition stage_not_cleared(int stage_number) {
+    const std::string field = "Stage" + std::to_string(stage_number) + "_ClearFlg";
+    return C::value_is_zero(field, "Save_" + field);
+}
+
+// Whether the row leads the player to the item: its Item row, or an Event row that is pending
+// until the item is obtained.
+bool ends_when_obtained(const HintEvent& e, const std::string& item_name) {
+    if (e.kind == HintKind::Item) return e.name == item_name;
+    return e.pending_while && e.pending_while->test == C::Test::ItemNotObtained &&
+           e.pending_while->subject == item_name;
+}
+
+// Returns the table as it is, after checking that no row for using an item stands before a row for
+// getting it. Such a row is pending before the item is obtained, so the player would be told to use
+// something they do not have. A use row without any row for getting its item is allowed, because it
+// may cover both steps.
+HintTable in_checked_order(int stage_number, HintTable table) {
+    [[maybe_unused]] bool in_order = true;
+    for (std::size_t use = 0; use < table.size(); ++use) {
+        const std::optional<HintCondition>& condition = table[use].pending_while;
+        if (!condition || condition->test != C::Test::ItemNotUsedUp) continue;
+        for (std::size_t later = use + 1; later < table.size(); ++later) {
+            if (!ends_when_obtained(table[later], condition->subject)) continue;
+            log::error("stage " + std::to_string(stage_number) + " offers the hint " + table[use].name + " before " +
+                       table[later].name + ", the hint for getting " + condition->subject);
+            in_order = false;
+        }
+    }
+    assert(in_order && "a hint for using an item stands before the hint for getting it");
+    return table;
+}
 
 // Battery_Used_Smartfon is tested as below 1, so both 1 and 2 end the charging step. The last two
 // rows split the life of ExitKey: until it is obtained RC_TankPanel is pending, once it is held
@@ -34,18 +87,16 @@
         item("Cable"),
         item("Smartfon"),
         // The battery keys hold 2 once done.
-        event("Smartfon_Charge", C::value_is_zero("Battery_Used_Smartfon", "Save_Stage1_Battery_Used_Smartfon")),
-        event("Smartfon_PassCode",
-              C::value_is_zero("EventClearFlg_Smartfon_NumPad", "Save_Stage1_EventClearFlg_Smartfon_NumPad")),
+        event("Smartfon_Charge", field_is_zero(1, "Battery_Used_Smartfon")),
+        event("Smartfon_PassCode", field_is_zero(1, "EventClearFlg_Smartfon_NumPad")),
         item("Cross"),
         item("CanOpner"),
         item("ToiletKey1"),
         item("ToiletKey2"),
         item("OneTimePass"),
-        event("OneTimePass_BlueButton",
-              C::value_is_zero("EventClearFlg_Item_OneTimePass_Blue", "Save_Stage1_EventClearFlg_Item_OneTimePass_Blue")),
+        event("OneTimePass_BlueButton", field_is_zero(1, "EventClearFlg_Item_OneTimePass_Blue")),
         // The door opens when the counter reaches 3.
-        event("ToiletDoor", C::value_below("ToiletDoor_Hantei_counter", 3, "Save_Stage1_ToiletDoor_Hantei_counter")),
+        event("ToiletDoor", field_below(1, "ToiletDoor_Hantei_counter", 3)),
         item("Knife"),
         item("BookHideKey"),
         item("MediaCard"),
@@ -65,12 +116,10 @@
     return {
         item("Driver"),
         item("Goggle"),
-        event("TankRoomDoor",
-              C::value_is_zero("EventClearFlg_TankRoom_DoorPanel", "Save_Stage2_EventClearFlg_TankRoom_DoorPanel")),
+        event("TankRoomDoor", field_is_zero(2, "EventClearFlg_TankRoom_DoorPanel")),
         // The driver is already in the box here; the step is opening the storage controller's cover.
-        event("StragePanel_Driver", C::value_is_zero("Use_Driver_Flg_Hall_Strage", "Save_Stage2_Use_Driver_Flg_Hall_Strage")),
-        event("StragePanel_4Button", C::value_is_zero("EventClearFlg_Hall_StragePanel_4Button",
-                                                      "Save_Stage2_EventClearFlg_Hall_StragePanel_4Button")),
+        event("StragePanel_Driver", field_is_zero(2, "Use_Driver_Flg_Hall_Strage")),
+        event("StragePanel_4Button", field_is_zero(2, "EventClearFlg_Hall_StragePanel_4Button")),
         item("Frame"),
         item("PlugBlue"),
         item("Gun"),
@@ -84,10 +133,10 @@
         item("InPlug"),
         event("Use_PlugOrange", C::item_not_used_up("PlugOrange")),
         item("Cube"),
-        event("Cube_Top", C::value_is_zero("EventClearFlg_Item_CubeTop", "Save_Stage2_EventClearFlg_Item_CubeTop")),
+        event("Cube_Top", field_is_zero(2, "EventClearFlg_Item_CubeTop")),
         item("Key"),
         item("Module"),
-        event("ExitElevator", C::value_is_zero("Stage2_ClearFlg", "Save_Stage2_ClearFlg")),
+        event("ExitElevator", stage_not_cleared(2)),
     };
 }
 
@@ -112,11 +161,10 @@
         item("FuleCan"),
         item("Arrow"),
         event("UseHarpoon", C::item_not_used_up("Harpoon")),
-        event("OpenBox",
-              C::value_is_zero("Event_Clearflg_HarpoonLastBox", "Save_Stage3_Event_Clearflg_HarpoonLastBox")),
+        event("OpenBox", field_is_zero(3, "Event_Clearflg_HarpoonLastBox")),
         item("BoxKey"),
         item("GPSCard"),
-        event("ActiveBoat", C::value_is_zero("Stage3_ClearFlg", "Save_Stage3_ClearFlg")),
+        event("ActiveBoat", stage_not_cleared(3)),
     };
 }
 
@@ -125,7 +173,11 @@
 const HintTable& stage_hint_table(int stage_number) {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
     // the returned reference.
-    static const HintTable tables[] = {make_stage1(), make_stage2(), make_stage3()};
+    static const HintTable tables[] = {
+        in_checked_order(1, make_stage1()),
+        in_checked_order(2, make_stage2()),
+        in_checked_order(3, make_stage3()),
+    };
     static const HintTable none;
     if (stage_number < 1 || stage_number > 3) {
         log::error("there is no hint table for stage " + std::to_string(stage_number));
